When the user clicks Abort or presses Escape during a run, the progress dialog looks exactly as it did before, so it is unclear whether the program noticed. The dialog should show at once that the abort was accepted and that the run is winding up, and the button should then take no further clicks. A newly started run must show the normal, usable Abort button again.

Today `ProgressDialog::Abort` and `ProgressDialog::reject` do the same thing: each sets `aborted_` to true and touches no widget. The flag is what breaks the run off, but nothing the user can see follows from it. The button still reads "Abort" and still accepts clicks. The tool then has to close what it has written, and probably does so without another progress report. If that takes a moment, the user sees an unchanged dialog and is likely to click again.

I want the acknowledgement in `Abort` itself, with `reject` calling it, so that a click and Escape give the same feedback. `Abort` disables the button and changes its text to "Aborting...". Hiding the dialog at this point would also be a visible response, but the run is still going, and `closeEvent` ignores a close precisely so that a run does not continue unseen. Changing the button only once the run is told to stop would work too, but it would separate the feedback from the action that causes it.

The new text has to be on screen before control returns to the tool, because the event queue may not be pumped again until the run is over. A plain `setText` only schedules a repaint, and the longer text may also need a wider button, which the layout would normally provide later. So `Abort` activates the layout and then calls `repaint()` on the dialog, which paints synchronously. On a hidden dialog `repaint()` does nothing, so calling `Abort` before `Start` is harmless.

Take a click on Abort while the bar shows 25. Under the present lines `aborted_` becomes true, and the button stays enabled with the text "Abort". Under the new lines `aborted_` becomes true in the same way, the bar keeps its 25, and the button is disabled and reads "Aborting...". If Escape follows, `reject` calls `Abort`, which returns at once because `aborted_` is already true. Escape as the first action gives the same result as the click, and it still does not close the dialog, since `reject` does not call the base class.

`Start` already resets the bar and `aborted_` for a dialog that is used again, so the button's text and enabled state have to be reset there too, before `show()`. Otherwise a second run on the same dialog would open with a dead button. Disabling the button can move keyboard focus away from it, and I leave focus alone on such a restart. A test should click the button and check `Aborted()`, the text and the disabled state, then do the same through `reject()`. It should also call `Start` again and expect an enabled "Abort" with `Aborted()` false.

@@ -3,8 +3,9 @@
  * dialog on first use and starts it, and the run reports fractions through the Display it returns.
  * End records whether the user aborted, then hides the dialog and schedules its deletion. Report
  * moves the bar only when the whole percent changes and pumps the event queue at most every
- * kPollMilliseconds, which is how a click on Abort or an Escape reaches aborted_. A file-wide
- * count of active runs backs RunActive.
+ * kPollMilliseconds, which is how a click on Abort or an Escape reaches aborted_. Either one also
+ * turns the button into a disabled "Aborting..." until the next Start. A file-wide count of active
+ * runs backs RunActive.
  */
 #include "desk/progress_window.h"
 
@@ -60,6 +61,9 @@
 void ProgressDialog::Start(std::string_view caption) {
   tool_->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
   bar_->setValue(0);
+  // A dialog started again after an abort still has the button as Abort left it.
+  abort_->setText(QStringLiteral("Abort"));
+  abort_->setEnabled(true);
   aborted_ = false;
   show();
   raise();
@@ -89,12 +93,19 @@
 }
 
 void ProgressDialog::Abort() {
+  if (aborted_) return;
   aborted_ = true;
+  abort_->setEnabled(false);
+  abort_->setText(QStringLiteral("Aborting..."));
+  // The tool may close its files without another Report, so nothing is left to a later event: the
+  // layout makes room for the longer text now, and the dialog is painted before this returns.
+  layout()->activate();
+  repaint();
 }
 
-// Overriding reject keeps Escape from closing the dialog; it only marks the run aborted.
+// Overriding reject keeps Escape from closing the dialog; it does what a click on Abort does.
 void ProgressDialog::reject() {
-  aborted_ = true;
+  Abort();
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
